The GL context tests ask for the depth and stencil bit counts, but no drawing shows that either buffer hides or masks anything. A second context is created to share objects with the first, yet no test shows that it can use one. Some colour checks also look at a single channel, so a wrong colour can pass. We rely on off-screen contexts for real scenes, so please have the tests prove depth testing, stencil masking and object sharing through results, and compare whole colours where they now check one channel. Existing checks must stay at least as strict.

The configuration test reads the bit counts with `glGetIntegerv` and expects 24 for depth, 8 for stencil and 8 for red. Those numbers say what the context claims to have. They do not show that a fragment behind another one is rejected, or that a stencil mark limits later drawing. The context header promises depth and stencil for every context, so I want that promise checked in pixels as well.

Sharing has a similar gap. `SharedContextsAndManySurfaces` creates `second` with `first.get()`, and its loop then makes `second` current, clears to green and reads back. A clear needs no shared object. If the share argument were silently ignored, that loop would give exactly the same picture.

The third weakness is in the colour checks. The corner check in the triangle test looks only at `corner[2]`, which is red because the DIB stores blue, green, red. The surface loop looks only at index 1, which is green, and only at pixel (0, 0). Both are meant to say that a pixel has a certain colour, but each leaves two channels open.

Two inputs show what that means. If the corner pixel held the bytes 255, 0, 0, it would be pure blue, and `corner[2]` would still be 0, so the present check passes. If the loop read 255, 255, 255, the pixel would be white, and the green check would pass as well. With whole-pixel comparison, the first differs from `kBlack` and the second differs from `kGreen`, so both fail.

I put that comparison into a helper, `pixel_is`, which takes the wanted colour in red, green, blue order and reverses the stored bytes itself. Keeping the reversal in one place means each new expectation reads as a colour. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, because a failure inside a void helper would be reported at the helper's line. With the result wrapped in `EXPECT_TRUE`, the report points at the calling test, and the message gives the pixel position with both colours.

The clear test already checks all three bytes at four corners, so moving it to `pixel_is` must not weaken it. It expects 0x00, 0x80 and 0xFF at indices 0, 1 and 2 today, and that becomes the colour `{0xFF, 0x80, 0x00}`. If the channels came back in the wrong order, red and blue would be swapped, and the comparison would fail as it does now. The explanation of why half intensity is stored as 128 stays beside the value.

For the new scenes I need a shape whose edges are exact. `draw_triangle` has slanted edges and a fixed colour, and the perspective camera would make the expected pixels harder to derive. A rectangle drawn with the untouched matrices of a fresh context is simpler, since x and y then run from -1 to 1 across the surface. I let `draw_rect` always start at the lower left corner, so a call only names the colour, the right edge, the top edge and the depth.

On an 8 by 8 surface, the coordinate 0 falls on the boundary between pixels 3 and 4. Pixel centres lie half a pixel away from it, so no centre sits on an edge and there is no rounding question. The four pixels around the middle therefore belong to four different quarters, and checking those four also pins the positions of the edges.

The depth test draws green over the left half at z -0.5, then red over the whole surface at 0.5, then blue over the lower half at -0.75. With the default depth range these become 0.25, 0.75 and 0.125, and the default comparison keeps the smaller value. Red must not replace green, although it is drawn later, while blue must replace both. The expected result is green at (3, 4), red at (4, 4), and blue at (3, 3) and (4, 3).

The order of those three draws matters. If the depth test did nothing, red would overwrite green and (3, 4) would be red. If the comparison were reversed so that farther fragments won, against a depth buffer cleared to 1 nothing would be drawn at all. Drawing only from far to near would give the right picture even without a depth buffer, so that order alone would prove nothing.

The stencil test first marks the left half with the value 1 while colour writes are masked off. It then draws green everywhere where the stencil equals 1, and blue over the lower half where it equals 0. The two left pixels must be green, (4, 3) must be blue, and (4, 4) must keep the black clear colour. Without a working stencil, the green rectangle would cover the whole surface and the blue one its entire lower half, so (4, 4), (3, 3) or both would give it away. The depth test stays disabled here, so the `GL_REPLACE` operation for passing fragments is the one that applies.

For sharing I use a display list rather than a texture. Both are shareable objects in the compatibility profile that the header names, but a texture needs an image, filter settings and texture coordinates before it can appear in a pixel. A list compiled in the first context with `GL_COMPILE` draws nothing there, and calling it from `second` must paint the left half green. I also expect `glIsList` to report the name as known in `second`, which separates a missing list from one that draws wrongly.

A third context created without a share argument acts as the control. The same name must be unknown there, because that context has created no lists of its own. Without this control, an implementation that shared everything with everyone would pass. Each `CurrentScope` releases the current context when it ends, so the scopes must follow one another instead of nesting. I close the first two in their own blocks, and the last ends before the contexts and the surface are destroyed.

In the surface loop I check the far corner as well as (0, 0), taking both dimensions from the surface. For the requested size 1, the surface is a single pixel and both checks read the same one, which is harmless. For the larger sizes, the far corner shows that the clear and the read-back reach the last row and column. The only extra header I need is `<array>`, for the colour type.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <array>
+
 namespace {
 
 namespace gl = platform::gl;
@@ -38,6 +40,19 @@
 // is 24, and pixel (6, 4) starts at 40 + 24 * 4 + 3 * 6 = 154.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& dib, int width, int x, int y_from_bottom) {
   return dib.data() + sizeof(platform::DibHeader) + platform::dib_stride(width, 24) * y_from_bottom + 3 * x;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Compares a whole pixel with a colour given in red, green, blue order, the reverse of the DIB's.
+testing::AssertionResult pixel_is(const std::vector<std::uint8_t>& dib, int width, int x, int y_from_bottom,
+                                  const Rgb& want) {
+  const std::uint8_t* p = pixel(dib, width, x, y_from_bottom);
+  const Rgb got{p[2], p[1], p[0]};
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y_from_bottom << " is "
+                                     << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
 }
 
 TEST(GlContext, ConfigurationHasDepthAndStencil) {
@@ -51,6 +66,61 @@
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(stencil, 8);
   EXPECT_EQ(red, 8);
+}
+
+// Fills from the lower left corner of the surface up to (right, top). It needs the matrices of a
+// fresh context: x and y then run from -1 to 1 across the surface, and a smaller z is nearer. On an
+// 8 x 8 surface the coordinate 0 lies between pixels 3 and 4.
+void draw_rect(const Rgb& color, float right, float top, float z) {
+  glColor3ubv(color.data());
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(right, -1, z);
+  glVertex3f(right, top, z);
+  glVertex3f(-1, top, z);
+  glEnd();
+}
+
+TEST(GlContext, DepthBufferKeepsTheNearestRectangle) {
+  Target t = make_target(8, 8);
+  gl::CurrentScope scope(*t.context, *t.surface);
+  ASSERT_TRUE(scope.ok()) << gl::last_error();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  draw_rect(kGreen, 0, 1, -0.5f);  // left half
+  draw_rect(kRed, 1, 1, 0.5f);     // everywhere, but behind the green
+  draw_rect(kBlue, 1, 0, -0.75f);  // lower half, in front of both
+  const auto dib = gl::read_dib24(8, 8);
+  EXPECT_TRUE(pixel_is(dib, 8, 3, 4, kGreen)) << "drawn earlier but nearer than the red";
+  EXPECT_TRUE(pixel_is(dib, 8, 4, 4, kRed));
+  EXPECT_TRUE(pixel_is(dib, 8, 3, 3, kBlue));
+  EXPECT_TRUE(pixel_is(dib, 8, 4, 3, kBlue));
+}
+
+TEST(GlContext, StencilBufferMasksDrawing) {
+  Target t = make_target(8, 8);
+  gl::CurrentScope scope(*t.context, *t.surface);
+  ASSERT_TRUE(scope.ok()) << gl::last_error();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  // Mark the left half with 1 without painting it.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  draw_rect(kRed, 0, 1, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  draw_rect(kGreen, 1, 1, 0);  // everywhere, kept where marked
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  draw_rect(kBlue, 1, 0, 0);  // lower half, kept where not marked
+  const auto dib = gl::read_dib24(8, 8);
+  EXPECT_TRUE(pixel_is(dib, 8, 3, 4, kGreen));
+  EXPECT_TRUE(pixel_is(dib, 8, 3, 3, kGreen));
+  EXPECT_TRUE(pixel_is(dib, 8, 4, 3, kBlue));
+  EXPECT_TRUE(pixel_is(dib, 8, 4, 4, kBlack));
 }
 
 TEST(GlContext, ClearReadsBackAsBottomUpDib) {
@@ -71,11 +141,8 @@
   EXPECT_EQ(platform::dib_stride(7, 24), 24u);
   ASSERT_EQ(dib.size(), 40u + 24u * 5u);
   for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}}) {
-    const std::uint8_t* p = pixel(dib, 7, x, y);
-    EXPECT_EQ(p[0], 0x00);
     // Half intensity is 0.5 * 255 = 127.5, which is stored as 128.
-    EXPECT_EQ(p[1], 0x80);
-    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_TRUE(pixel_is(dib, 7, x, y, {0xFF, 0x80, 0x00}));
   }
   EXPECT_EQ(dib[40 + 21], 0) << "row padding stays zero";
 }
@@ -114,12 +181,8 @@
   draw_triangle();
   glFinish();
   const auto dib = gl::read_dib24(W, H);
-  const std::uint8_t* centre = pixel(dib, W, W / 2, H / 2 - 2);
-  EXPECT_EQ(centre[0], 0x00);
-  EXPECT_EQ(centre[1], 0x00);
-  EXPECT_EQ(centre[2], 0xFF);
-  const std::uint8_t* corner = pixel(dib, W, 1, H - 2);
-  EXPECT_EQ(corner[2], 0x00) << "outside the triangle stays clear";
+  EXPECT_TRUE(pixel_is(dib, W, W / 2, H / 2 - 2, kRed));
+  EXPECT_TRUE(pixel_is(dib, W, 1, H - 2, kBlack)) << "outside the triangle stays clear";
 
   // Selection-mode pick at the centre and at an empty corner.
   for (auto [x, y, hits] : {std::tuple{W / 2, H / 2 + 2, 1}, {2, 2, 0}}) {
@@ -153,6 +216,38 @@
   }
 }
 
+TEST(GlContext, SharedContextRunsTheFirstOnesDisplayList) {
+  Target t = make_target(8, 8);
+  auto second = gl::Context::create(t.context.get());
+  ASSERT_TRUE(second) << gl::last_error();
+  auto unrelated = gl::Context::create();
+  ASSERT_TRUE(unrelated) << gl::last_error();
+  // A CurrentScope releases whatever is current when it ends, so the scopes follow one another.
+  GLuint list = 0;
+  {
+    gl::CurrentScope scope(*t.context, *t.surface);
+    ASSERT_TRUE(scope.ok()) << gl::last_error();
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw_rect(kGreen, 0, 1, 0);  // left half
+    glEndList();
+  }
+  {
+    gl::CurrentScope scope(*second, *t.surface);
+    ASSERT_TRUE(scope.ok()) << gl::last_error();
+    EXPECT_TRUE(glIsList(list));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    const auto dib = gl::read_dib24(8, 8);
+    EXPECT_TRUE(pixel_is(dib, 8, 3, 4, kGreen));
+    EXPECT_TRUE(pixel_is(dib, 8, 4, 4, kBlack));
+  }
+  gl::CurrentScope scope(*unrelated, *t.surface);
+  ASSERT_TRUE(scope.ok()) << gl::last_error();
+  EXPECT_FALSE(glIsList(list)) << "a context created without sharing has its own names";
+}
+
 TEST(GlContext, SharedContextsAndManySurfaces) {
   auto first = gl::Context::create();
   ASSERT_TRUE(first);
@@ -166,7 +261,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Size 1 asks for a height of 1 / 2 = 0, so the surface's own dimensions are used.
     const auto dib = gl::read_dib24(surface->width(), surface->height());
-    EXPECT_EQ(pixel(dib, surface->width(), 0, 0)[1], 0xFF);
+    EXPECT_TRUE(pixel_is(dib, surface->width(), 0, 0, kGreen));
+    EXPECT_TRUE(pixel_is(dib, surface->width(), surface->width() - 1, surface->height() - 1, kGreen));
     // Released here because the surface is destroyed at the end of each pass.
     gl::release_current();
   }
